In the shell opener's tests, the fixture hooks the URL recorder up to the desktop's schemes and unhooks it again in a separate step, away from the recorder. The slot's name is therefore spelled in one class and defined in another. The recorder should take care of its own registration for as long as it exists, with the same schemes covered and the same results.

UrlRecorder is only useful once QDesktopServices knows about it, yet the class does nothing to bring that about. ShellTest::SetUp loops over kSchemes and calls setUrlHandler with &desktop_ and the string "Open", and ShellTest::TearDown loops over the same array to call unsetUrlHandler. The slot that the string names is defined in UrlRecorder, so the comment there has to warn that a renamed slot must be changed in both places, and the second place is in a different class. Nothing is failing because of this. The weakness is that one responsibility is split between two classes and two hand-paired functions.

The registration has exactly the lifetime of the recorder, so a constructor and destructor express it better than SetUp and TearDown. The constructor registers this for each entry of kSchemes, and the destructor removes each entry. The array moves into the recorder as a private constant, since only those two functions need it. What remains in SetUp is the call to SetShellExecuteHook with an empty function, which concerns the opener and not the recorder, so it stays in the fixture. The alternative of sharing the slot name through a constant would remove one repeated string but leave the two loops paired by hand. The name is still a string that Qt looks up at run time, so the warning stays, but it now points to the constructor of the same class.

The order of events shifts slightly, and I want to be sure that this is harmless. GoogleTest constructs the fixture, and with it desktop_, before SetUp runs, so the handlers are in place slightly earlier than today. They are removed when the fixture is destroyed, just after TearDown would have run. The destructor body runs while the QObject base is still alive, so no scheme is left pointing at a destroyed receiver. For the scheme "mailto", the present code passes &desktop_ and "Open" from SetUp, while the new code passes this, which is the same object, and the same "Open" from the constructor. An address of that scheme still arrives in Open and is appended to opened once.

The case that does behave differently is a second recorder. Today, a UrlRecorder declared inside a test body is registered for nothing and its opened list stays empty. With the new constructor it would take over all six schemes from desktop_, and its destructor would then leave those schemes without a handler, so a later address could reach the real desktop. The fixture holds a single recorder, so this does not arise there, but the class comment should state the limit.

No expectation has to change, because the set of schemes, the receiver and the slot are the same as before. The array must keep its empty entry and "file" along with the web schemes, since its purpose is that nothing escapes to the real desktop whatever the opener lets through. The existing checks on opened should already pin down the registration: if the constructor registered the wrong name, an accepted address would leave that list empty.

@@ -12,35 +12,39 @@
 namespace {
 
 // Runs ShellExecuteA against the real QDesktopServices, with a recorder in place of the programs
-// that would open an address. The fixture clears the hook and registers desktop_ for the schemes
-// in kSchemes, so an address that gets through arrives in UrlRecorder::Open and is kept in opened.
+// that would open an address. The fixture clears the hook, and the recorder handles the schemes in
+// kSchemes while it lives, so an address that gets through arrives in Open and is kept in opened.
 // The test then holds the returned number and the recorded list against each row of its table.
+// Keep to one recorder at a time: a second one takes the schemes over and, when it goes, leaves
+// them without a handler.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<std::string> opened;
 
 public slots:
-    // Qt calls this slot by the name given to setUrlHandler, a string the compiler does not check,
-    // so a new name has to go into both places.
+    // Qt calls this slot by the name the constructor gives to setUrlHandler, a string the compiler
+    // does not check, so a new name has to go into both places.
     void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+
+private:
+    // Every scheme a text could end up with, so that nothing reaches the
+    // real desktop whatever the opener lets through.
+    static constexpr const char* kSchemes[] = {"https", "http", "mailto", "", "file", "ftp"};
 };
 
 class ShellTest : public testing::Test {
 protected:
-    void SetUp() override {
-        SetShellExecuteHook({});
-        for (const char* scheme : kSchemes)
-            QDesktopServices::setUrlHandler(scheme, &desktop_, "Open");
-    }
-    void TearDown() override {
-        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
-    }
+    void SetUp() override { SetShellExecuteHook({}); }
 
-    // Every scheme a text could end up with, so that nothing reaches the
-    // real desktop whatever the opener lets through.
-    static constexpr const char* kSchemes[] = {"https", "http", "mailto", "", "file", "ftp"};
     UrlRecorder desktop_;
 };
 
